When a game root test fails, its output often doesn't say what went wrong. A failed check on how a log ends, or on what it contains, reports only "false" and shows neither the log nor the expected text. The routing cases and the silent event kinds don't identify the line or kind at fault. A set-up failure case also ignores whether its handler could be readied beforehand, so a broken precondition goes unreported. Failures should name the case and show the texts involved, so that they can be diagnosed from the test output. What the tests demand of the game root stays the same.

The weakness is in what these tests report when they fail, not in what they check. `Contains` and `Ends_With` come from `qv_test` through using-declarations, and both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression, the actual value false and the expected value true. The log was read from a file inside that expression, so its content is lost with the failure.

The routing test shows the effect. Suppose the line is "Errol\n" and the game log ends in "Errol" without the line end. Today `EXPECT_TRUE(Ends_With(GameLog(), GetParam().pLine))` says that the expression is false, and nothing about the missing character. With an `AssertionResult`, the same failure quotes the wanted ending as "Errol\n" and the log as text that stops at "Errol". I pass both through `::testing::PrintToString`, which quotes the string and escapes line ends. That matters because a missing or doubled newline is a likely way for such a check to fail, and raw output would hide it.

I could stream the log after each assertion instead, but every call would have to remember to do so, and a later one would easily forget. Changing the helpers in `qv_test` would reach other test files, which may use the result as an ordinary `bool`. Two local functions with the same names and parameters give the better message to the calls in this file without touching them. They delegate the decision to the `qv_test` versions, so a text passes or fails exactly as before. The using-declarations for those two names have to go, because they would conflict with local functions of the same signature.

The routing test has a second gap: nothing in its body states which line is being tried. `RoutingCase` has no printer here, so GoogleTest probably shows the parameter as raw bytes. A `SCOPED_TRACE` placed before `Write_Log` attaches the quoted line to any failure that follows in the test, including the comparison of the error log. I convert `pLine` to `std::string` first, although `PrintToString` would quote a `const char*` the same way, without the pointer value. A custom printer for the struct would also work, but it could alter how the parameterised cases are listed by tools that use the printed value, and the trace avoids that.

The loop over silent event kinds adds all its events and compares `NewEventLines()` with an empty string only after the loop. If kind 19 started to write a line, the one failure at the end would show that text without saying which iteration produced it. I read the event log before each event and compare it right afterwards, with the kind in the message, so the failure says "kind 19". The final comparison stays, because it still covers the loop as a whole. `kind` is an `int`, so it prints as a number and needs no cast.

The set-up failure cases are a matter of error handling. Each lambda calls `Setup` on one handler and discards the result. If that call returned false, the handler would not be ready, and the test would probably fail later because the root's own set-up succeeds, which points at the wrong code. With `EXPECT_TRUE` around the call, the failure names the handler's `Setup` directly. Both id handlers return true from a first `Setup`, and the event handler's `Setup` also returns `bool`, with the same meaning as far as I can infer.

I keep the lambdas returning `void`. Returning a `bool` would mean changing the function pointer type and the tests that call it, while the check inside the lambda covers whichever test uses the case. The expectation is non-fatal, so the test continues and may report a second failure, but the first one already gives the cause.

No separate test is needed for the messages, since they appear only when something is broken. What has to be confirmed is that the existing cases still pass, and that deliberately altering an expected ending, an event kind or a forced handler gives output that identifies the mistake without a debugger.

@@ -21,8 +21,24 @@
 using qv::CXGameRoot;
 using qv::CXString;
 using qv::SXGameEvent;
-using qv_test::Contains;
-using qv_test::Ends_With;
+
+// The result of a text check. A failure quotes both texts, with line ends escaped, because a
+// missing or doubled one is easily overlooked otherwise.
+::testing::AssertionResult Text_Check(bool ok, const char* pWanted, const std::string& text, const std::string& part) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pWanted << "\n  " << ::testing::PrintToString(part)
+                                         << "\nbut the text is\n  " << ::testing::PrintToString(text);
+}
+
+// The shared helpers of the same names decide; these only add the texts to a failure, where a
+// plain bool would say no more than "false".
+::testing::AssertionResult Ends_With(const std::string& text, const std::string& tail) {
+    return Text_Check(qv_test::Ends_With(text, tail), "expected the text to end with", text, tail);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Text_Check(qv_test::Contains(text, part), "expected the text to contain", text, part);
+}
 
 // A root of its own in a fresh folder, apart from the global one.
 class GameRootLifecycle : public ::testing::Test {
@@ -154,9 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachHandler, GameRootSetupFailure,
-    ::testing::Values(SetupFailureCase{"GamePlayerIDHandler", [](CXGameRoot& r) { r.Get_PlayerIDHandler().Setup(""); }},
-                      SetupFailureCase{"GameObjectIDHandler", [](CXGameRoot& r) { r.Get_ObjectIDHandler().Setup(""); }},
-                      SetupFailureCase{"GameEventHandler", [](CXGameRoot& r) { r.Get_GameEventHandler().Setup(); }}),
+    // Each case checks its own precondition. A handler that could not be readied would otherwise
+    // look like a fault of the root's Setup.
+    ::testing::Values(
+        SetupFailureCase{"GamePlayerIDHandler",
+                         [](CXGameRoot& r) { EXPECT_TRUE(r.Get_PlayerIDHandler().Setup("")); }},
+        SetupFailureCase{"GameObjectIDHandler",
+                         [](CXGameRoot& r) { EXPECT_TRUE(r.Get_ObjectIDHandler().Setup("")); }},
+        SetupFailureCase{"GameEventHandler",
+                         [](CXGameRoot& r) { EXPECT_TRUE(r.Get_GameEventHandler().Setup()); }}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 // Writing too early must not even create the files, so their existence is checked and not their
@@ -179,6 +201,8 @@
     // Read after Setup so that it holds the banner. An error line must be added to it unchanged,
     // and other lines must leave it as it is.
     const std::string errorBefore = ErrorLog();
+    // The cases have no names, so every failure below quotes the line it is about.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(GetParam().pLine)));
     m_Root.Write_Log(GetParam().pLine);
     EXPECT_TRUE(Ends_With(GameLog(), GetParam().pLine));
     EXPECT_EQ(ErrorLog(), GetParam().toErrorLog ? errorBefore + GetParam().pLine : errorBefore);
@@ -242,7 +266,10 @@
         // and 255.
         SXGameEvent event = SXGameEvent::Make(qv::E_GAMEEVENT___UNIT_CREATE, 5, 1, qv::CXRowCol(2, 3));
         event.kind = static_cast<std::uint8_t>(kind);
+        const std::string before = EventLog();
         qv::rootGame.Add_GameEvent(event);
+        // Compared after each event, so that a failure names the kind that wrote something.
+        EXPECT_EQ(EventLog(), before) << "kind " << kind;
     }
     EXPECT_EQ(NewEventLines(), "");
 }
